The refit regression tests do not compare enough of what a refit produces. Each one checks its own short list of slopes and intercepts. None compares the X-on-Y intercept, most standard errors or the confidence region limits, and one would even pass if both routes had failed. An OK that keeps both weighting functions but changes one of them is not tested either. Please have every refit test compare slopes, intercepts, standard errors and region limits of the three weighted fits, and cover a change to the Y function alone. Otherwise a wrong or stale result could go unnoticed.

The refit tests prove that pressing OK in the weights dialog gives what the fits themselves give. One route goes through `ApplyRegWeights`. The other puts the saved `RegParams` back, assigns the functions with `SetFunction` and calls `WeightedXY`, `WeightedYX` and `XYErrors` directly. The scheme is sound, but the direct route is written out in three tests, and the comparison after it differs from one to the next.

The differences matter. The dialog test compares the slope and intercept of Y on X, the slope of X on Y, and the errors-in-both slope with its standard error, but not `WXYIntercept`. The test with two files includes `WXYIntercept` and `WXYSESlope`. The test with the example files has the intercept but drops the standard error. None of the three looks at `WXIntercept`, `WYSESlope`, `WXSESlope` or any standard error of an intercept.

The guard against an empty comparison is uneven as well. An unavailable fit carries 1e30, so two failed routes compare as equal. The dialog test and the example test check `RegSlopeAvailable` for `WXYSlope`, while the two-file test does not. If the errors-in-both fit failed on both routes there, `WXYSlope` would be 1e30 on each side and the comparison would pass. None of the tests makes the availability check for the two single-weighted slopes.

The confidence regions are the largest gap. The weighted fits also write their regions to `RegCRLimits`, which is a global outside `RegParams`. Putting the saved record back therefore does not touch it, and the comparisons read only `RegParams`. A refit that left an old region in place beside a correct slope would pass today, although the region is part of what the user sees after OK.

I want one function, `ExpectDirectFitsAgree`, that holds the second route and the whole comparison. It takes the starting record and the two functions, and it treats whatever is in the globals on entry as the result of the first route. I considered only extending each list of fields, but the lists have already drifted apart while written separately, and three longer ones would drift again. A function that returned the direct results would need a record for the parameters and the limits together, and each test would then have to unpack it. Reading the globals at the start keeps the tests' own copies, such as `viaDialog` and `viaFiles`, as they are.

The order inside it follows the present code: the record is put back, both functions are assigned, then come X on Y, Y on X and errors in both. It compares slope, intercept and both standard errors for each of the three fits, which makes twelve values, and it requires all three slopes to be available. I write these as plain expectations and not as a loop over values, because a failure then names the field by itself.

The region limits need more care than the record, since nothing resets them between the routes. If a direct fit failed to write its region, the limits of the first route would still be there and would agree with themselves. So I mark the regions of the methods about to be fitted as missing with `MarkRegionMissing` before the direct fits run. Methods 3, 4 and 5 are WLS y/x, WLS x/y and Deming, and the comparison covers three levels and four limits for each. A region missing on both routes would still count as equal; the slope check guards the fits, not the presence of a region.

Tolerance stays at `EXPECT_DOUBLE_EQ`. Both routes call the same deterministic fits from the same record with the same functions, so an intercept or a standard error has no reason to differ when the slope beside it already agrees at that tolerance. The same holds for the region limits, which depend on the fit and on the F values that the tests put in place beforehand.

The two-file test has a point I must not lose. Its direct route uses the literal coefficients 0.3, 0.04, 0.5 and 0.05 with J = 2, not the values read back from the files. If I passed the functions that came from the files, a misread coefficient would enter both routes and cancel out. So this test passes functions built from the literals. The example test is the opposite case: its coefficients are estimates, so it goes on passing `W[0]` and `W[1]` as read, and its comment about double precision stays true.

The other gap is a change to one function while both remain valid. `ApplyRegWeights` takes separate change flags for X and Y and, by its description, refits only a changed variate and then the errors-in-both fit. A new test does a first OK at time 46000, changes the Y function, and does a second OK at 46001 with only the Y flag set. The X time must stay 46000 and `WXSlope` must equal its earlier value exactly, while the Y time becomes 46001 and both `WYSlope` and `WXYSlope` move.

The change to Y has to shift the line for the last part to mean anything. With B1 = 0.5, B2 = 0.05 and J = 2 the variance is 1 at Y = 10 and 110.25 at Y = 200, so the lower point weighs 110.25 times as much. With B1 = 2 the variances are 6.25 and 144, and the ratio falls to 23.04. Scaling B1 and B2 by a common factor would leave that ratio alone and the Y-weighted line with it, so raising B1 alone is the right choice.

For the direct comparison in this test the starting record is the one after the first OK, because that is where the second OK begins. The X-weighted fit must not run again there, since I do not want to rely on an iterated fit landing on the same last digits from a different starting record. A `refitX` argument, true by default, covers this. When it is false, the region of method 4 is not marked missing either, so the limits from the first OK must still stand.

I also have this test press OK once more with neither flag set, at time 46002. No fit may run, so the result is false and the Y time stays 46001. I place this before the direct comparison on purpose: the comparison then reads the state after the idle OK, and a disturbance of any of the compared slopes, intercepts or standard errors would show there.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each field compared today is among the twelve, and the availability check on `WXYSlope` is kept. The direct fits still leave their results in `RegParams`, as they do now, so the dialog test keeps putting `viaDialog` back before it clears X. The opening comment should say where the second route now lives, and that the one-function test takes its copy later than the others.

@@ -5,7 +5,8 @@
  * copy of RegParams. They then apply the functions through ApplyRegWeights, put the copy back, run
  * the weighted fits directly, and expect equal results. RegParams and the loaded pairs are
  * globals, so this order matters: without the copy put back, the second route would start from the
- * results of the first.
+ * results of the first. ExpectDirectFitsAgree holds the second route and the comparison. The test
+ * that changes one function takes its copy after a first refit, where both of its routes start.
  */
 #include "RegressionFixture.h"
 
@@ -46,6 +47,51 @@
     vf.VFPara[row][3] = b3;
     vf.VFPara[row][4] = j;
     return vf;
+}
+
+// The second route of the refit tests. The results in place on entry, those of ApplyRegWeights,
+// must be the ones the fits themselves give from start with the functions fx and fy. With refitX
+// false the X-weighted fit is not run, as after a change to Y alone. Leaves the direct results in
+// RegParams.
+void ExpectDirectFitsAgree(const TQELRegressionParams& start, const qel::TWeightingFunction& fx,
+    const qel::TWeightingFunction& fy, bool refitX = true)
+{
+    const TQELRegressionParams via = RegParams;
+    const auto viaLimits = RegCRLimits;
+    RegParams = start;
+    SetFunction(1, fx.Model, fx.B1, fx.B2, fx.J, fx.RepAdj);
+    SetFunction(2, fy.Model, fy.B1, fy.B2, fy.J, fy.RepAdj);
+    // The limits are not part of RegParams. Marked missing, a region that a fit fails to write
+    // cannot pass with the limits of the first route.
+    qel::MarkRegionMissing(3);
+    qel::MarkRegionMissing(5);
+    if (refitX) {
+        qel::MarkRegionMissing(4);
+        qel::WeightedXY();
+    }
+    qel::WeightedYX();
+    // Runs after the weighted fits, as in ApplyRegWeights.
+    qel::XYErrors();
+    // Without this, two unavailable slopes of 1e30 would compare as equal and prove nothing.
+    for (const double slope : { RegParams.WYSlope, RegParams.WXSlope, RegParams.WXYSlope })
+        EXPECT_TRUE(qel::RegSlopeAvailable(slope));
+    EXPECT_DOUBLE_EQ(via.WYSlope, RegParams.WYSlope);
+    EXPECT_DOUBLE_EQ(via.WYIntercept, RegParams.WYIntercept);
+    EXPECT_DOUBLE_EQ(via.WYSESlope, RegParams.WYSESlope);
+    EXPECT_DOUBLE_EQ(via.WYSEIntercept, RegParams.WYSEIntercept);
+    EXPECT_DOUBLE_EQ(via.WXSlope, RegParams.WXSlope);
+    EXPECT_DOUBLE_EQ(via.WXIntercept, RegParams.WXIntercept);
+    EXPECT_DOUBLE_EQ(via.WXSESlope, RegParams.WXSESlope);
+    EXPECT_DOUBLE_EQ(via.WXSEIntercept, RegParams.WXSEIntercept);
+    EXPECT_DOUBLE_EQ(via.WXYSlope, RegParams.WXYSlope);
+    EXPECT_DOUBLE_EQ(via.WXYIntercept, RegParams.WXYIntercept);
+    EXPECT_DOUBLE_EQ(via.WXYSESlope, RegParams.WXYSESlope);
+    EXPECT_DOUBLE_EQ(via.WXYSEIntercept, RegParams.WXYSEIntercept);
+    for (int m = 3; m <= 5; ++m)
+        for (int L = 1; L <= 3; ++L)
+            for (int v = 1; v <= 4; ++v)
+                EXPECT_DOUBLE_EQ(viaLimits[L][m][v], RegCRLimits[L][m][v])
+                    << "method " << m << ", level " << L << ", limit " << v;
 }
 
 class RegWeightsFileTest : public ::testing::Test {
@@ -327,21 +373,7 @@
     const TQELRegressionParams viaDialog = RegParams;
     EXPECT_EQ(viaDialog.WXTime, 46000);
 
-    RegParams = start;
-    SetFunction(1, 2, 0.3, 0.04, 2);
-    SetFunction(2, 2, 0.5, 0.05, 2);
-    qel::WeightedXY();
-    qel::WeightedYX();
-    // Runs after both weighted fits, in the same order in each refit test.
-    qel::XYErrors();
-    // Without this, two unavailable slopes of 1e30 would compare as equal and the test would prove
-    // nothing.
-    EXPECT_TRUE(qel::RegSlopeAvailable(RegParams.WXYSlope));
-    EXPECT_DOUBLE_EQ(viaDialog.WYSlope, RegParams.WYSlope);
-    EXPECT_DOUBLE_EQ(viaDialog.WYIntercept, RegParams.WYIntercept);
-    EXPECT_DOUBLE_EQ(viaDialog.WXSlope, RegParams.WXSlope);
-    EXPECT_DOUBLE_EQ(viaDialog.WXYSlope, RegParams.WXYSlope);
-    EXPECT_DOUBLE_EQ(viaDialog.WXYSESlope, RegParams.WXYSESlope);
+    ExpectDirectFitsAgree(start, X, Y);
 
     // Clearing X afterwards: the X-weighted and errors-in-both results become unavailable.
     RegParams = viaDialog;
@@ -364,6 +396,29 @@
     // The first region with usable limits is chosen: if region 1 has none and region 2 does, the
     // answer is 2. Region 3 is the fallback when neither has.
     EXPECT_EQ(o.FirstRegion, RegCRLimits[1][1][1] < 1e249 ? 1 : (RegCRLimits[1][2][1] < 1e249 ? 2 : 3));
+}
+
+// A change to Y refits Y and the errors-in-both fit, which uses both functions, and leaves the
+// X-weighted fit and its time as they were.
+TEST_F(RegWeightsRefitTest, ChangingOneFunctionKeepsTheOtherFit)
+{
+    ASSERT_TRUE(qel::ApplyRegWeights(X, Y, true, true, true, true, 46000));
+    const TQELRegressionParams first = RegParams;
+    // Raising B1 alone lowers the weight of small values against large ones, so the lines move. A
+    // common factor in B1 and B2 would leave the Y-weighted line where it was.
+    Y.B1 = 2;
+    ASSERT_TRUE(qel::ApplyRegWeights(X, Y, true, true, false, true, 46001));
+    EXPECT_EQ(RegParams.WYB1, 2);
+    EXPECT_EQ(RegParams.WXTime, 46000);
+    EXPECT_EQ(RegParams.WYTime, 46001);
+    EXPECT_EQ(RegParams.WXSlope, first.WXSlope);
+    EXPECT_NE(RegParams.WYSlope, first.WYSlope);
+    EXPECT_NE(RegParams.WXYSlope, first.WXYSlope);
+
+    // With no change no fit runs, and the comparison below finds the results still in place.
+    EXPECT_FALSE(qel::ApplyRegWeights(X, Y, true, true, false, false, 46002));
+    EXPECT_EQ(RegParams.WYTime, 46001);
+    ExpectDirectFitsAgree(first, X, Y, false);
 }
 
 TEST_F(RegWeightsRefitTest, PlotExtentsCoverTheDataAndEveryLine)
@@ -448,17 +503,10 @@
     EXPECT_EQ(viaFiles.WXFile, px);
     EXPECT_EQ(viaFiles.WYFile, py);
 
-    RegParams = start;
-    SetFunction(1, 2, 0.3, 0.04, 2);
-    SetFunction(2, 2, 0.5, 0.05, 2);
-    qel::WeightedXY();
-    qel::WeightedYX();
-    qel::XYErrors();
-    for (const auto& [a, b] : { std::pair { viaFiles.WYSlope, RegParams.WYSlope },
-             { viaFiles.WYIntercept, RegParams.WYIntercept }, { viaFiles.WXSlope, RegParams.WXSlope },
-             { viaFiles.WXYSlope, RegParams.WXYSlope }, { viaFiles.WXYIntercept, RegParams.WXYIntercept },
-             { viaFiles.WXYSESlope, RegParams.WXYSESlope } })
-        EXPECT_DOUBLE_EQ(a, b);
+    // The direct fits get the values the files were written from, not those read back, so that a
+    // misread coefficient shows as a difference.
+    ExpectDirectFitsAgree(start, { .B1 = 0.3, .B2 = 0.04, .J = 2, .Model = 2 },
+        { .B1 = 0.5, .B2 = 0.05, .J = 2, .Model = 2 });
 }
 
 TEST(RegWeightsExamples, TheAssaysPrecisionFilesWeightTheMethodComparison)
@@ -499,19 +547,9 @@
     }
     ASSERT_TRUE(qel::ApplyRegWeights(W[0], W[1], true, true, true, true, 46000));
     const TQELRegressionParams viaFiles = RegParams;
-    RegParams = start;
     // The direct route takes the parameters as read from the files, not the rounded ones above,
     // because the results must agree to double precision.
-    SetFunction(1, W[0].Model, W[0].B1, W[0].B2, W[0].J, W[0].RepAdj);
-    SetFunction(2, W[1].Model, W[1].B1, W[1].B2, W[1].J, W[1].RepAdj);
-    qel::WeightedXY();
-    qel::WeightedYX();
-    qel::XYErrors();
-    EXPECT_TRUE(qel::RegSlopeAvailable(RegParams.WXYSlope));
-    for (const auto& [a, b] : { std::pair { viaFiles.WYSlope, RegParams.WYSlope },
-             { viaFiles.WYIntercept, RegParams.WYIntercept }, { viaFiles.WXSlope, RegParams.WXSlope },
-             { viaFiles.WXYSlope, RegParams.WXYSlope }, { viaFiles.WXYIntercept, RegParams.WXYIntercept } })
-        EXPECT_DOUBLE_EQ(a, b);
+    ExpectDirectFitsAgree(start, W[0], W[1]);
     // The pairs were drawn about Y = 0.4 + 1.05 X.
     EXPECT_NEAR(viaFiles.WXYSlope, 1.05, 0.05);
 }
